The script checks in the localised label test should count only letters, yet the Latin, Thai and Japanese ones also accept signs, digits or punctuation, such as ×, ฿ or the middle dot. These should not prove a language's script, while its real letters still must.

The comment above IsLatin sets the rule: digits, spaces and punctuation must not pass as proof of the script. The code breaks that rule for three scripts because it tests whole Unicode ranges. IsLatin accepts everything from U+00C0 to U+024F, and the multiplication sign U+00D7 and the division sign U+00F7 stand among the accented letters there. The Thai lambda takes U+0E00 to U+0E7F, which includes the baht sign, the Thai digits and some punctuation. The Japanese lambda takes U+3040 to U+30FF, which includes the katakana middle dot U+30FB.

For a text such as "- 12 × 3 -", IsLatin currently returns true for ×, since 0xD7 lies between 0xC0 and 0x24F, so a text without a single letter passes as Latin. With the two signs excluded, it returns false for every character of that text. Likewise, U+30FB passes as kana today and fails afterwards, while the katakana letter U+30EC passes in both cases. The test probably accepts a language as soon as one character passes, so one stray sign could hide a missing translation.

For Latin I exclude the two signs by value, because the rest of that range is letters. For Thai and kana I name the spans that hold the letters instead. Thai keeps its vowel and tone marks, since they belong to the written words. Kana keeps the basic hiragana and katakana letters; the prolonged sound mark drops out, but it follows a kana letter in ordinary text, so real Japanese still passes. Filtering digits and punctuation with a general function from the standard library would not help, as those classifications depend on the locale. The Cyrillic range can stay: its numeric signs, such as U+0482, are historic and have no place in modern Russian text.

The two new predicates sit beside IsLatin, and the table entries for TH and JA refer to them by name. Making all three constexpr lets static_assert pin one accepted letter and the rejected signs for each script at compile time, without a window or a GL context. The shipped Thai and Japanese texts surely contain ordinary letters, so the cases for those languages should keep passing.

@@ -32,10 +32,24 @@
 constexpr int kWidth = 540, kHeight = 960;  // half the canvas reference
 
 // Counts letters only: digits, spaces and punctuation, as in "- 12 -", must not pass as proof of
-// the script.
-bool IsLatin(char32_t c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0x24F);
-}
+// the script. The signs U+00D7 and U+00F7 stand among the accented letters and are left out.
+constexpr bool IsLatin(char32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+}
+static_assert(IsLatin(0xE9) && !IsLatin(0xD7) && !IsLatin(0xF7));
+
+// Letters with their vowel and tone marks, without the block's baht sign, digits and punctuation.
+constexpr bool IsThai(char32_t c) {
+    return (c >= 0xE01 && c <= 0xE3A) || (c >= 0xE40 && c <= 0xE4E);
+}
+static_assert(IsThai(0xE01) && !IsThai(0xE3F) && !IsThai(0xE51));
+
+// Hiragana and katakana letters, without punctuation such as the middle dot U+30FB.
+constexpr bool IsKana(char32_t c) {
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA);
+}
+static_assert(IsKana(0x30EC) && !IsKana(0x30FB));
 
 struct LanguageCase {
     const char* code;
@@ -63,10 +77,10 @@
     {"Malay", "Latin", IsLatin},
     {"RU", "Cyrillic", [](char32_t c) { return c >= 0x400 && c <= 0x4FF; }},
     {"VI", "Vietnamese", [](char32_t c) { return c >= 0x1EA0 && c <= 0x1EF9; }},
-    {"TH", "Thai", [](char32_t c) { return c >= 0xE00 && c <= 0xE7F; }},
+    {"TH", "Thai", IsThai},
     {"ZH-S", "Han", [](char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }},
     {"ZH-T", "Han", [](char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }},
-    {"JA", "Kana", [](char32_t c) { return c >= 0x3040 && c <= 0x30FF; }},
+    {"JA", "Kana", IsKana},
     {"KO", "Hangul", [](char32_t c) { return c >= 0xAC00 && c <= 0xD7AF; }},
 };
 
